The XLuaEvent tests leave parts of its contract unchecked. Events are raised from a single worker at a time, so order per thread under concurrent raising is untested. The recording handler cannot show booleans or nil, so those arguments are never checked. Nothing pins that a queued event meets the handler registered when it is delivered, that the first persistent registration stays, or that RemoveEvent takes both handlers of one name and leaves other names alone. The Clear test never raises the event afterwards. Please cover these cases, with existing expectations kept, so that regressions surface here.

XLuaEvent makes more promises than these tests check. Its header says that each thread's events arrive in the order that thread raised them, that the first registration of a name stays for both kinds of handler, that RemoveEvent takes both handlers, and that Clear drops the handlers and every queued event. I want a failing test for each of those promises if it breaks. The program itself needs no change, only its tests do.

The first obstacle is the recorder. The closure made by record passes {...} straight to table.concat, and table.concat accepts only strings and numbers. A handler that receives a boolean therefore raises a Lua error before it appends anything to seen. A nil in the middle is no better, because the length of a table with a hole is not well defined in Lua.

EventArg is a variant of nothing, bool, std::int64_t, double and std::string, so two of its five alternatives cannot be recorded today. Take the arguments true, nil, 7, 2.0 and "text". With the present closure, table.concat fails on the boolean at index 1 and seen stays as it was. With the new closure the entry is "gm:true,nil,7,2.0,text".

I get there with table.pack, which keeps the real argument count in n, and a loop that turns each argument into text with tostring. After the loop no hole is left, so table.concat sees a complete sequence. Strings pass through tostring unchanged, and an integer 1 still becomes "1", so an entry such as "gm:1" or "sdk:{}" reads exactly as before. That matters because the existing expectations must stand as they are.

The alternative is a second recorder used only by the new argument test. I prefer a single one: two formats for the same list would make the expectations harder to read, and the shared one loses nothing. It does have a limit, since the string "true" and the boolean true look alike in seen. Integers and floats do stay apart, because Lua 5.4 writes the float 2.0 as "2.0" and the integer 7 as "7".

The argument test sends the same vector twice, once on the main thread and once from a worker followed by Update. The two paths differ in that the queued event has to hold its arguments until a later call, so a loss on one path alone would show up as two different entries. I place nil second rather than last, so that the values after it also prove that positions are kept.

For ordering, the nearby tests raise from one worker only, and one producer says little about a queue that several threads share. The new test starts two threads that each raise twenty numbered events, every thread under its own event name. After both are joined, forty Updates should empty the queue, given that each Update delivers one event.

What that test must not do is fix the interleaving. Whether "first:0" or "second:0" comes first depends on the scheduler, and either is correct. So I walk through seen with one counter per thread: an entry must be the next one of the first thread, or else the next one of the second. A sequence such as "first:0", "second:0", "first:1" passes, whereas "first:1" ahead of "first:0" fails. The two final counts then confirm that nothing was lost.

The next question is when the handler is looked up. The comment in the Clear test already assumes that a leftover event would reach a handler registered later, but no test states it directly. I queue "a", "b" and "c" before any handler exists, then register a one-shot handler and call Update. That gives "once:a".

The second Update delivers "b" when the one-shot handler is already used up, so nothing is recorded and the event should be gone. I then register another one-shot handler, and the third Update gives "late:c". If unhandled events were kept for later, the last entry would be "late:b" instead. The implementation probably takes the event off the queue before it looks for handlers, which matches the header's wording that Update delivers the oldest queued event.

The rule that the first registration stays is checked today only for one-shot handlers, through "first" and "second". One extra call in the same test registers "late" as a persistent handler for SDK after "persistent". The expected list stays the same, because "persistent" must still answer both "x" and "y". If a later registration replaced the earlier one, the entries would read "late:x" and "late:y".

RemoveEvent gets a test with both kinds of handler under SDK and a one-shot handler under ReciveNotify. After the removal, raising SDK must record nothing, while ReciveNotify must still give "other:y". Having both kinds registered matters, since a removal that touched only one map would leave either "once:x" or "always:x". The second name guards against the opposite mistake of clearing too much.

The Clear test has a gap that its name hides. It registers "sdk", queues one event, clears, registers "after" and calls Update on what should be an empty queue. A surviving "sdk" handler has nothing to answer there, so the list stays empty either way. The fixture's teardown would probably notice a function that is still referenced, but with a message about the environment rather than about Clear. I therefore register a one-shot handler as well, and raise SDK directly right after Clear, expecting silence.

I also queue two events there instead of one, because a Clear that dropped only the oldest would pass today. The "after" handler becomes persistent and Update runs twice, so that both "after:queued" and "after:queued too" would be visible if they survived. A small fixture helper, raiseElsewhere, raises string events on a thread and joins it. Both this test and the lookup test need that, and joining before the return keeps their results independent of thread timing. The argument test keeps its own thread, since its arguments are not all strings.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "lua/tests/lua_host_fixture.h"
 
@@ -22,7 +26,11 @@
   XLuaEventTest() {
     lua().DoString(R"(
       seen = {}
-      function record(tag) return function(...) seen[#seen + 1] = tag .. ":" .. table.concat({...}, ",") end end
+      function record(tag) return function(...)
+        local args = table.pack(...)
+        for i = 1, args.n do args[i] = tostring(args[i]) end  -- concat refuses nil and booleans
+        seen[#seen + 1] = tag .. ":" .. table.concat(args, ",")
+      end end
     )");
   }
   // The tag is pasted between single quotes in Lua source, so it must contain no quote or
@@ -36,6 +44,14 @@
     }
   }
   std::vector<std::string> seen() { return eval<std::vector<std::string>>("seen"); }
+  // Raises the event once per argument on another thread. That thread has ended on return, so all
+  // these events are queued before the next Update.
+  static void raiseElsewhere(const std::string& name, const std::vector<std::string>& args) {
+    std::thread worker([&] {
+      for (const std::string& arg : args) XLuaEvent::CallEvent(name, {arg});
+    });
+    worker.join();
+  }
 };
 
 TEST_F(XLuaEventTest, EventsFromAnotherThreadArriveOnePerFrameInOrder) {
@@ -61,6 +77,47 @@
   EXPECT_TRUE(capture.contains("是主线程，开始调用, DownSpeedEvent"));
 }
 
+// The two threads may interleave in any way, so only the order within each of them is checked.
+TEST_F(XLuaEventTest, EventsOfSeveralThreadsKeepTheOrderOfEachThread) {
+  constexpr int kEvents = 20;
+  add("first", "first", true);
+  add("second", "second", true);
+  const auto raiseAll = [](const char* name) {
+    for (int i = 0; i < kEvents; ++i) XLuaEvent::CallEvent(name, {std::int64_t{i}});
+  };
+  std::thread first(raiseAll, "first");
+  std::thread second(raiseAll, "second");
+  first.join();
+  second.join();
+  for (int frame = 0; frame < 2 * kEvents; ++frame) XLuaEvent::Update();
+
+  int nextFirst = 0;
+  int nextSecond = 0;
+  for (const std::string& entry : seen()) {
+    if (entry == "first:" + std::to_string(nextFirst)) {
+      ++nextFirst;
+    } else {
+      EXPECT_EQ(entry, "second:" + std::to_string(nextSecond));
+      ++nextSecond;
+    }
+  }
+  EXPECT_EQ(nextFirst, kEvents);
+  EXPECT_EQ(nextSecond, kEvents);
+}
+
+// Handlers are looked up when an event is delivered, not when it is raised.
+TEST_F(XLuaEventTest, AQueuedEventMeetsTheHandlerOfItsFrame) {
+  raiseElsewhere("SDK", {"a", "b", "c"});
+  add("SDK", "once");
+  XLuaEvent::Update();
+  EXPECT_THAT(seen(), ElementsAre("once:a"));
+  // The one-shot handler is used up: "b" finds none and is not kept for a later one.
+  XLuaEvent::Update();
+  add("SDK", "late");
+  XLuaEvent::Update();
+  EXPECT_THAT(seen(), ElementsAre("once:a", "late:c"));
+}
+
 TEST_F(XLuaEventTest, UpdateOffTheMainThreadDeliversNothing) {
   add("SDK", "sdk");
   std::thread worker([] {
@@ -83,12 +140,25 @@
   EXPECT_TRUE(capture.contains("InnerCallEvent开始调用: GMOnMessage"));
 }
 
+// One argument of each EventArg alternative, delivered at once and then through the queue. The nil
+// stands in the middle, so the values after it show that positions are kept.
+TEST_F(XLuaEventTest, EveryKindOfArgumentReachesTheHandler) {
+  add("GMOnMessage", "gm", true);
+  const std::vector<EventArg> args{true, std::monostate{}, std::int64_t{7}, 2.0, std::string("text")};
+  XLuaEvent::CallEvent("GMOnMessage", args);
+  std::thread worker([&args] { XLuaEvent::CallEvent("GMOnMessage", args); });
+  worker.join();
+  XLuaEvent::Update();
+  EXPECT_THAT(seen(), ElementsAre("gm:true,nil,7,2.0,text", "gm:true,nil,7,2.0,text"));
+}
+
 // Four events leave three entries: "a" uses up the one-shot handler, "b" finds no handler, and the
 // persistent one answers both "x" and "y".
 TEST_F(XLuaEventTest, OneShotAndPersistentHandlers) {
   add("ReciveNotify", "first");
   add("ReciveNotify", "second");  // the first registration stays
   add("SDK", "persistent", true);
+  add("SDK", "late", true);  // here too the first registration stays
   XLuaEvent::CallEvent("ReciveNotify", {std::string("a")});
   XLuaEvent::CallEvent("ReciveNotify", {std::string("b")});
   XLuaEvent::CallEvent("SDK", {std::string("x")});
@@ -104,6 +174,17 @@
   XLuaEvent::CallEvent("START_LUA_CALLBACK", {std::string("1")});
   XLuaEvent::CallEvent("START_LUA_CALLBACK", {std::string("2")});
   EXPECT_THAT(seen(), ElementsAre("once:1"));
+}
+
+// A surviving handler of either kind would answer "x".
+TEST_F(XLuaEventTest, RemoveEventDropsBothHandlersOfItsNameOnly) {
+  add("SDK", "once");
+  add("SDK", "always", true);
+  add("ReciveNotify", "other");
+  XLuaEvent::RemoveEvent("SDK");
+  XLuaEvent::CallEvent("SDK", {std::string("x")});
+  XLuaEvent::CallEvent("ReciveNotify", {std::string("y")});
+  EXPECT_THAT(seen(), ElementsAre("other:y"));
 }
 
 TEST_F(XLuaEventTest, LuaRegistersAndRaisesEventsItself) {
@@ -119,12 +200,15 @@
 
 TEST_F(XLuaEventTest, ClearDropsHandlersAndQueuedEvents) {
   add("SDK", "sdk", true);
-  std::thread worker([] { XLuaEvent::CallEvent("SDK", {std::string("queued")}); });
-  worker.join();
+  add("SDK", "once");
+  raiseElsewhere("SDK", {"queued", "queued too"});
   XLuaEvent::Clear();
-  // A new handler under the same name makes a leftover event visible: if Clear had kept it, Update
-  // would add "after:queued".
-  add("SDK", "after");
+  XLuaEvent::CallEvent("SDK", {std::string("direct")});
+  EXPECT_THAT(seen(), ElementsAre()) << "Clear must drop the handlers";
+  // A new handler under the same name makes leftover events visible: if Clear had kept them, the
+  // two Updates would add "after:queued" and "after:queued too".
+  add("SDK", "after", true);
+  XLuaEvent::Update();
   XLuaEvent::Update();
   EXPECT_THAT(seen(), ElementsAre());
 }
